`windows_program_names` takes the text of each PATHEXT entry literally, so a value edited by hand easily goes wrong. A blank beside a `;` ends up inside the file name. An entry written as `PY` gives `toolPY`, and an extension listed twice in different case is tried twice.

Please make it read such values as they are meant. Spaces and tabs around an entry should not count, an entry without its leading dot should work as if it had one, and a repeated extension should count once, at its first position and in its first spelling. A value holding only blanks should behave like an empty one. PATH splitting must stay as it is.

`windows_program_names` gets its extensions by passing PATHEXT straight to `split_windows_path` and uses whatever comes back. That function knows about `;` and double quotes and leaves out empty entries, which is all a PATH value needs. An entry of PATHEXT has a narrower meaning, though: it is an extension, and nothing between the split and its two uses checks that it looks like one.

Those two uses fail in different ways. The entry is appended to the word, so any stray character becomes part of the file name being searched for. It is also compared with the word's own extension by `same_in_any_case`, which first requires equal sizes. One extra blank, or one missing dot, is therefore enough to make the comparison fail, and then the word as written is not offered at all.

Take the word `tool` and the PATHEXT value `.EXE; .PY;.exe`. Today the names are `tool.EXE`, `tool .PY` and `tool.exe`. The second has a space in the middle and is surely not what the user meant, and the third is the first one again on a file system that ignores case. With the entries tidied, the names are `tool.EXE` and `tool.PY`.

The missing dot is worse when the word already carries its extension. For `tool.py` and `.EXE;PY`, the word's extension is `.py`, which equals neither `.EXE` nor `PY`, so today's names are `tool.py.EXE` and `tool.pyPY`. The file the user named is absent from the list. Once `PY` is read as `.PY`, the comparison succeeds and the names become `tool.py`, `tool.py.EXE` and `tool.py.PY`, in that order.

The obvious shortcut is to trim inside `split_windows_path`, but that would be wrong. It also splits PATH, where an entry is a directory and a blank at its edge may belong to the name. `join_windows_path` is also meant to write text that splits back into the same entries, and trimming would break that for an entry with an outer blank. I leave the splitting alone and add a comment there saying that blanks are kept, because the temptation will come up again.

So the tidying goes into a helper of its own, `pathext_extensions`, which runs on the entries after splitting. For each entry it strips the outer blanks, skips what is then empty, puts a dot in front if the text does not start with one, and keeps the result only if the list does not hold it yet. Doing this once, before either use, means that the comparison and the appending see the same clean list. Patching each use separately would let the two drift apart.

The check for repeats needs exactly the test that the function already makes for the word's extension: is this extension in the list, in any case? I move that `std::any_of` call into `holds_extension` and use it in both places. Repeats are then judged by the same ASCII-only lowering as the match, with no dependence on a locale. The first spelling and the first position win, because the order of the list is the order in which names are tried.

The fallback needs a little care. Today a PATHEXT value of a single space is a non-empty entry, so the default list is not used and `tool` gives only `tool` followed by a space. After trimming, that value yields no extensions, and the existing `extensions.empty()` test replaces it with `.COM`, `.EXE`, `.BAT` and `.CMD`, as it does for `;`. That follows from running the test on the tidied list, and the comment above it should mention the blank case.

A few edges remain. Quotes are already gone when the entries reach the helper, so blanks just inside a quoted entry are stripped too, which is right for an extension. Blanks in the middle of an entry stay, since I have no sound reading for them. An entry that is a lone dot already starts with a dot, so it passes through and still gives `tool.` as it does now. I count only the space and the tab as blanks; a wider set would have no obvious use in an environment variable.

For a value whose entries all start with a dot, have no outer blanks and do not repeat, the helper returns exactly what `split_windows_path` gives, so the names and their order do not change. The signature stays as it is, and so does the contract in the header: the word itself only when its extension is one of PATHEXT's, then the word with each extension. What a caller can notice is confined to the cases above: different names for padded or dotless entries, fewer names when an extension repeats, and the default list for a value made only of blanks.

The existing tests compare the names for a word and a PATHEXT value, so new cases fit that form directly. I would pin down both examples above with their full expected lists, plus a value of one space and one tab giving the default list. A case such as `.exe;.EXE` should check that the lower-case spelling survives. On the splitting side, one check that an entry with a leading space comes back from `split_windows_path` with that space would guard against the trimming ever moving there.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins Windows PATH values and lists the file names a program word may stand for under
  * PATHEXT, as pure text work that touches no file system. split_windows_path also splits PATHEXT
- * itself, so the quoting and empty-entry rules hold there too. join_windows_path writes text that
- * split_windows_path reads back to the same entries.
+ * itself, so the quoting and empty-entry rules hold there too. What it gives for PATHEXT is then
+ * tidied, as that value is often edited by hand: blanks around an entry are dropped, a missing
+ * leading dot is supplied, and an extension listed again is left out. join_windows_path writes text
+ * that split_windows_path reads back to the same entries.
  */
 #include "sys/windows_search.hpp"
 
@@ -11,6 +13,9 @@
 namespace sys {
 
 namespace {
+
+// The characters that may stand around a PATHEXT entry without being part of the extension.
+constexpr std::string_view blanks = " \t";
 
 // ASCII-only lowering: bytes outside 'A'..'Z', including those of UTF-8 sequences, pass unchanged,
 // so the comparison does not depend on a locale.
@@ -21,6 +26,44 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `extension` is one of `extensions`, in any case.
+bool holds_extension(const std::vector<std::string>& extensions, std::string_view extension) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& known) { return same_in_any_case(known, extension); });
+}
+
+// The extensions a PATHEXT value lists, each starting with a dot, in the order and the spelling in
+// which they first appear; empty when the value lists none.
+std::vector<std::string> pathext_extensions(std::string_view pathext) {
+    std::vector<std::string> extensions;
+    for (const std::string& entry : split_windows_path(pathext)) {
+        // Splitting has removed the quotes, so blanks just inside them are dropped as well.
+        const std::string_view text = without_outer_blanks(entry);
+        if (text.empty()) {
+            continue;
+        }
+        std::string extension;
+        // "PY" means ".PY"; appended as it stands it would turn "tool" into "toolPY".
+        if (text.front() != '.') {
+            extension += '.';
+        }
+        extension += text;
+        if (!holds_extension(extensions, extension)) {
+            extensions.push_back(std::move(extension));
+        }
+    }
+    return extensions;
+}
+
 }  // namespace
 
 std::vector<std::string> split_windows_path(std::string_view value) {
@@ -28,7 +71,9 @@
     std::string entry;
     bool quoted = false;
     // Each '"' flips the quoted mode and is dropped, so `C:\bin;;"D:\a;b"` gives "C:\bin" and
-    // "D:\a;b". An unclosed quote keeps the rest of the value, ';' included, in one entry.
+    // "D:\a;b". An unclosed quote keeps the rest of the value, ';' included, in one entry. Blanks
+    // are kept as well, since they may belong to a directory's name; only PATHEXT drops them, in
+    // pathext_extensions.
     for (const char c : value) {
         if (c == '"') {
             quoted = !quoted;
@@ -75,9 +120,9 @@
 }
 
 std::vector<std::string> windows_program_names(std::string_view word, std::optional<std::string_view> pathext) {
-    // PATHEXT uses the PATH rules, so ";" or "" yields no entries and falls back to the default
-    // list, just as nullopt does.
-    std::vector<std::string> extensions = split_windows_path(pathext.value_or(""));
+    // PATHEXT is split by the PATH rules and its blank entries are dropped, so ";", " " or "" yields
+    // no extensions and falls back to the default list, just as nullopt does.
+    std::vector<std::string> extensions = pathext_extensions(pathext.value_or(""));
     if (extensions.empty()) {
         extensions = {".COM", ".EXE", ".BAT", ".CMD"};
     }
@@ -91,15 +136,14 @@
     // A leading dot is not an extension: ".cmd" has none, so it yields only ".cmd.CMD".
     if (dot != std::string_view::npos && dot > 0) {
         const std::string_view extension = base.substr(dot);
-        if (std::any_of(extensions.begin(), extensions.end(),
-                        [&](const std::string& known) { return same_in_any_case(known, extension); })) {
+        if (holds_extension(extensions, extension)) {
             // The word as written is tried first, and only when its extension matches one in any
             // case, so "Tool.EXE" matches ".exe".
             names.emplace_back(word);
         }
     }
     // Every extension is appended even when the word already has one, so "tool.exe" also yields
-    // "tool.exe.exe".
+    // "tool.exe.exe". The list holds no extension twice, so no name is appended twice either.
     for (const std::string& extension : extensions) {
         names.push_back(std::string(word) + extension);
     }
